The listing tests set up too little foreign data: another operator's only plan is an active RPS one, and another competence's only movement is an inclusion. Leaked inactive or SCPA plans, alterations, exclusions or links must fail the tests. Active SCPA plans also need checking.

The plan test exists to show that only the current operator's plans are listed under each combination of type and inactive filter. Operator "654321", however, owns a single plan, "999999999", which is RPS and active. The movement test has the same weakness: the only row in competence 20 is number 6, of kind "I". Both checks can only catch a leak that happens to match that one row.

This matters because the filters are probably combined in the query, where a misplaced OR can drop the operator condition for one branch only. If inactive plans lost that condition, the present data would still give "467891235", "467891234", "A-2", "A-1" for "T" with "S", and the test would pass. With an inactive RPS plan "999999998" under "654321", that code joins the result and the comparison fails. The movement listing is documented as two parts, inclusions and alterations first, then exclusions and links. Today nothing in competence 20 belongs to the second part, so a missing competence filter there goes unnoticed.

I prefer to widen the rows rather than write separate leak tests, because the existing tables of cases already compare whole results and each new row is then checked under every filter that could admit it. The other operator gets the three missing combinations of type and inactive flag, and competence 20 gets an "A", an "E" and a "V". The pair "SCPA" with "N" is also absent from the plan cases. It should give just "A-1", since "A-2" is inactive and the new "B-1" belongs to the other operator.

The new plans have codes of their own, so a leaked one is recognisable in the failure output. The new movements reuse the CNPJ and CPF values of the rows for competence 10. A leaked exclusion or link may therefore show a name already expected, but it still adds a row, which is enough to break a comparison of complete lists. The results expected today stay as they are, because a correct listing ignores all of the new foreign rows.

@@ -45,7 +45,15 @@
     InserirPlano(2, QStringLiteral("123455"), QStringLiteral("SCPA"), QStringLiteral("A-1"), QStringLiteral("BRONZE"), QStringLiteral("N"));
     InserirPlano(3, QStringLiteral("123455"), QStringLiteral("RPS"), QStringLiteral("467891235"), QStringLiteral("ANTIGO"), QStringLiteral("S"));
     InserirPlano(4, QStringLiteral("123455"), QStringLiteral("SCPA"), QStringLiteral("A-2"), QStringLiteral("ARQUIVADO"), QStringLiteral("S"));
+    // The other operator keeps plans of both types, active and inactive, so
+    // that a leak shows whichever filter lets it through.
     InserirPlano(5, QStringLiteral("654321"), QStringLiteral("RPS"), QStringLiteral("999999999"), QStringLiteral("DE OUTRA"), QStringLiteral("N"));
+    InserirPlano(6, QStringLiteral("654321"), QStringLiteral("SCPA"), QStringLiteral("B-1"),
+                 QStringLiteral("SCPA DE OUTRA"), QStringLiteral("N"));
+    InserirPlano(7, QStringLiteral("654321"), QStringLiteral("RPS"), QStringLiteral("999999998"),
+                 QStringLiteral("ANTIGO DE OUTRA"), QStringLiteral("S"));
+    InserirPlano(8, QStringLiteral("654321"), QStringLiteral("SCPA"), QStringLiteral("B-2"),
+                 QStringLiteral("ARQUIVADO DE OUTRA"), QStringLiteral("S"));
 
     struct TCaso
     {
@@ -58,6 +66,7 @@
         {QStringLiteral("T"), QStringLiteral("N"), {QStringLiteral("467891234"), QStringLiteral("A-1")}},
         {QStringLiteral("RPS"), QStringLiteral("N"), {QStringLiteral("467891234")}},
         {QStringLiteral("RPS"), QStringLiteral("S"), {QStringLiteral("467891235"), QStringLiteral("467891234")}},
+        {QStringLiteral("SCPA"), QStringLiteral("N"), {QStringLiteral("A-1")}},
         {QStringLiteral("SCPA"), QStringLiteral("S"), {QStringLiteral("A-2"), QStringLiteral("A-1")}},
     };
     for (const TCaso &caso : casos) {
@@ -122,7 +131,15 @@
     InserirMovimento(3, 10, QStringLiteral("A"), QStringLiteral("11222333000181"), QStringLiteral("ALTERADO"), 3304557);
     InserirMovimento(4, 10, QStringLiteral("E"), QStringLiteral("11222333000181"), QStringLiteral("NOME NO MOVIMENTO"), 3550308);
     InserirMovimento(5, 10, QStringLiteral("V"), QStringLiteral("52998224725"), QStringLiteral("SEM CADASTRO"), 3550308);
+    // Every kind in another competence: both parts of the listing must leave
+    // these rows out.
     InserirMovimento(6, 20, QStringLiteral("I"), QStringLiteral("52998224725"), QStringLiteral("DE OUTRA COMPETENCIA"), 3550308);
+    InserirMovimento(7, 20, QStringLiteral("A"), QStringLiteral("11222333000181"),
+                     QStringLiteral("ALTERADO EM OUTRA"), 3304557);
+    InserirMovimento(8, 20, QStringLiteral("E"), QStringLiteral("11222333000181"),
+                     QStringLiteral("EXCLUIDO EM OUTRA"), 3550308);
+    InserirMovimento(9, 20, QStringLiteral("V"), QStringLiteral("52998224725"),
+                     QStringLiteral("VINCULADO EM OUTRA"), 3550308);
 
     using R = TRptRelMovimento;
     struct TCaso
